ProcessChannels has no sensible result when the two channel pointers share memory. A host with a mono track passes one buffer for both channels, and gets only the right output back, because the left one is overwritten. If the buffers overlap only in part, outputs overwrite input that is still needed, yet the call returns kReverbOk.

One buffer passed for both channels should be treated as a mono signal: it feeds both channels and receives the mean of the two outputs. Partly overlapping buffers should be refused with kReverbOutOfRange and left untouched. Separate buffers must sound as before.

ProcessChannels takes a left and a right pointer and checks only the frame count and null pointers. It then hands both pointers to ChannelFrames, which works in place. Nothing there asks whether the two pointers refer to different memory, although the rest of the work depends on it.

The simplest way to break that assumption is also the most natural one. A host with a mono track owns one buffer, and it can fill both parameters only by passing the same pointer twice. ChannelFrames::OutPair then stores the two left samples with _mm_storel_pi and immediately stores the two right samples to the same address with _mm_storeh_pi. The left output is computed in full and then lost, and the caller gets kReverbOk.

For an input sample of 0.5 and a dry level of 0.8, the dry part is 0.4 in both channels. Suppose the wet parts of that frame are 0.06 on the left and 0.02 on the right. The outputs are 0.46 and 0.42, and today the buffer ends up with 0.42. A mono listener should hear both sides, so I want 0.44, the mean of the two.

Partial overlap is worse, because it damages the input as well. Run takes a block's input first, but it reads the dry part from the frames again at output time, after earlier frames have already been written. If the right buffer starts one sample after the left, the right output of one pair lands on a left sample that a later pair still has to read.

Take five samples of 1.0, with left at the first, right at the second, four frames in one block, and a mix with dry at 0.5. Leaving the wet part aside, the first pair writes 0.5 to samples 0, 1 and 2. The second pair then reads sample 2 as the left input of frame 2, finds 0.5 instead of 1.0, and writes 0.25. An interleaved buffer passed by mistake as left and left + 1 runs into exactly this, and the return value gives no hint of it.

The two cases deserve different answers. One buffer given twice has an obvious meaning, namely mono in and mono out, so I support it. A partial overlap has no meaning that I could honour, so I refuse it. kReverbOutOfRange fits, because this function already returns it for a missing buffer. The refusal comes before Run, so neither the samples nor the state of the reverb change.

For mono I add a third frame adaptor, MonoFrames, next to ChannelFrames. Run is a template that needs only In, Out, InPair and OutPair, so the new case fits the existing seam and the processing loop keeps its code. The alternative is to copy the mono buffer into a second one and mix down afterwards. That would need scratch memory for a whole call, and avoiding such copies is probably the reason this entry point exists beside the interleaved one.

On the way in, MonoFrames puts the same sample into both channel lanes. InPair loads two floats with the same unaligned 64-bit load that suits host buffers and unpacks the register with itself, which gives frame f twice in the low lanes and frame f + 1 twice in the high lanes. That is the layout that ChannelFrames produces from two buffers with equal content, so the reverb receives the same input either way.

On the way out, Mean adds each frame's two channels and halves the sum. I prefer the mean to the plain sum because the dry part is equal in both channels: 0.4 and 0.4 average to 0.4, whereas a sum would double it and make the level of a mono track depend on the mix. The wet parts differ between the channels, so their mean is probably somewhat quieter than either side alone. That is the usual price of a mono fold-down, and I accept it.

Writing in place stays safe with a single buffer. An output frame replaces only the sample of that same frame, and Run reads the dry input for a pair before it stores that pair. This rule has so far been unwritten, and it is precisely what partial overlap violates. I therefore state it above Run, repeat the point where the dry part is read again, and say in the ChannelFrames comment that its two buffers must not overlap.

The overlap test compares the two half-open ranges: they meet when each begins before the other ends. Buffers that lie back to back, with right equal to left + frames, do not meet and stay valid, which matters for hosts that keep all channels in one allocation. A single frame at left and left + 1 is also fine, since the two samples are distinct. I use std::less for the comparison, because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and this needs the functional header.

The order of the checks matters a little. The existing check of count and null pointers stays first. The test for equal pointers follows, because identical buffers also count as overlapping and would otherwise be refused. A call with zero frames still returns kReverbOk: two null pointers take the mono path with nothing to do, and two different pointers have empty ranges, which cannot meet.

There is a cost in code size. ProcessChannels carries the flatten attribute, so it now holds two inlined instances of Run instead of one. Run is a private member that a free function could not call, and one more member function would need a declaration in the class, so I keep both instances here. For separate buffers the extra work is one pointer comparison and one range test per call, and they still go through ChannelFrames with the same arithmetic.

A test should run two reverbs with the same settings, one on a mono buffer and one on two separate copies of the same signal, and compare the mono result with the mean of the two outputs. Calling SeedRuntimeRandom with the same seed before each Create gives both the same noise. An odd frame count covers the single-frame path as well as the pairs. Further cases should pin down that an offset of one sample is refused with the buffer unchanged, and that back-to-back buffers are accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zreverb
 {
@@ -23,7 +24,8 @@
     void OutPair(int f, Lanes value) const { _mm_storeu_ps(out + f * stride, value.Raw()); }
 };
 
-// Frames in a left and a right buffer, replaced in place.
+// Frames in a left and a right buffer, replaced in place. The two must not overlap: one buffer for both
+// channels is served by MonoFrames.
 struct ChannelFrames
 {
     float* left;
@@ -46,6 +48,37 @@
     }
 };
 
+// Frames in one mono buffer, replaced in place: both channels take the same sample, and the mean of the two
+// outputs goes back, so that the dry part keeps its level.
+struct MonoFrames
+{
+    float* mono;
+    Lanes In(int f) const { return Lanes(mono[f]); }
+    void Out(int f, Lanes value) const { _mm_store_ss(mono + f, Mean(value).Raw()); }
+    // Frames f and f + 1 side by side, f in the low lanes.
+    Lanes InPair(int f) const
+    {
+        // An unaligned 64-bit load, as for separate channel buffers.
+        const __m128 m = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mono + f)));
+        return Lanes(_mm_unpacklo_ps(m, m));
+    }
+    void OutPair(int f, Lanes value) const
+    {
+        const __m128 mean = Mean(value).Raw();
+        // One lane of each frame, next to each other in the low half.
+        const __m128 sorted = _mm_shuffle_ps(mean, mean, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storel_pi(reinterpret_cast<__m64*>(mono + f), sorted);
+    }
+
+private:
+    // The mean of each frame's two channels, in both of its lanes.
+    static Lanes Mean(Lanes value)
+    {
+        const __m128 exchanged = _mm_shuffle_ps(value.Raw(), value.Raw(), _MM_SHUFFLE(2, 3, 0, 1));
+        return 0.5f * (value + Lanes(exchanged));
+    }
+};
+
 // Clamps value into [low, high] (a NaN goes to low) and reports whether it had to.
 ReverbResult ClampReported(float& value, float low, float high)
 {
@@ -60,6 +93,15 @@
         return kReverbOutOfRange;
     }
     return kReverbOk;
+}
+
+// Whether two channel buffers of that many frames have a sample in common. Buffers that lie back to back
+// do not.
+bool BuffersOverlap(const float* a, const float* b, int frames)
+{
+    // std::less also orders pointers into different arrays, which the built-in operator need not do.
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
 }
 } // namespace
 
@@ -104,16 +146,30 @@
     return kReverbOk;
 }
 
+// The same buffer for left and right is a mono signal: it feeds both channels and receives the mean of their
+// outputs. Buffers that overlap only in part are refused and nothing is written.
 __attribute__((flatten)) ReverbResult CReverb::ProcessChannels(float* left, float* right, int frames)
 {
     if (frames < 0 || frames > kMaxFrames || ((left == nullptr || right == nullptr) && frames > 0))
     {
         return kReverbOutOfRange;
     }
+    if (left == right)
+    {
+        Run(MonoFrames{left}, frames);
+        return kReverbOk;
+    }
+    if (BuffersOverlap(left, right, frames))
+    {
+        return kReverbOutOfRange;
+    }
     Run(ChannelFrames{left, right}, frames);
     return kReverbOk;
 }
 
+// Frames reads and writes both channels of one frame or of two neighbouring frames. The input is read a
+// second time for the dry part, when earlier frames have already been written, so an output may replace
+// only the input of its own frame.
 template <typename Frames> void CReverb::Run(Frames frames, int count)
 {
     const CFracDelay::Tap preDelayTap = network.PreDelay().TapAt(CFracDelay::At(rate * preDelay));
@@ -154,6 +210,7 @@
                 wetLevel * (own * Lanes::StraightPairs(l, r) + other * Lanes::CrossedPairs(l, r));
             const Lanes early =
                 wetLevel * (own * Lanes::StraightPairs(e0, e1) + other * Lanes::CrossedPairs(e0, e1));
+            // The dry part reads the pair's input again, just before the output may replace it.
             frames.OutPair(start + i,
                            withDry ? dryLevel * frames.InPair(start + i) + tail + early : tail + early);
         }
